The sweep command's --lives, --thresholds and --rounds-list take only single numbers between commas, while --limits also takes FROM:TO:STEP ranges. Studying eight evenly spaced lives therefore means typing all eight, and a range is refused as a bad number. Let these three lists accept ranges as list items, freely mixed with single numbers. Keep the order of first mention, the dropping of repeats and the cap on the number of values. A malformed or backwards range should be a usage error that names the option and says what was expected. The sweep help should describe the ranges and show an example.

The three list options exist so that one setting of the cache can be studied as a curve, and a curve usually wants evenly spaced points. Today the loop in ParseCacheSettings cuts the text at each comma and hands every item straight to ParseWhole with the bounds 1 and kMaxSetting. An item is therefore one number or an error, and the help rows show only plain lists such as 1024,4096,16384.

The gap stands out because the same command already has a range notation. ParseLimits, which serves --limits, accepts FROM:TO:STEP beside single limits. Someone who has just typed a range for the limits will probably try the same for the lives, and gets a message asking for a whole number. Using the same notation means there is nothing new to learn.

Calling ParseLimits for these lists is the obvious shortcut, but it is the wrong tool. It sorts its result, whereas the present loop keeps the order in which values are first mentioned. It also accepts 0 and size suffixes, and a life of 0 or a threshold of 32M is not what these options mean. Its values are 64-bit limits, while AxisValues holds 32-bit settings. I would have to undo or recheck most of what it does, so a small parser beside ParseCacheSettings is clearer.

I split the work into three steps. SplitAt cuts a text at a separator and keeps empty parts, so it serves both the commas between items and the colons inside a range. ParseSettingRange turns one item into FROM, TO and STEP. ParseSettingList walks the items, expands them and collects the distinct values. ParseCacheSettings then only assigns the result to W.AxisValues, and the long loop no longer sits inside the loop over the options.

A single number becomes a range whose FROM and TO are that number, with a step of 1. This lets the expansion have one path instead of two. An item without a colon still goes through ParseWhole with the same option name and the same bounds, so a plain bad item is reported in the same words as before.

Take --lives 1024:8192:1024. Under the present lines there is no comma, so the whole text is one item, and ParseWhole refuses it because of the colons. Under the new lines the item has three parts, and the expansion gives 1024, 2048, 3072 and so on up to 8192, which is eight values. The end is included because the loop runs while At is at most Range.To.

A mixed list shows the order and the repeats. With 512,1024:4096:1024,2048 the present loop stores 512 and then throws on the second item. The new code gives 512, 1024, 2048, 3072 and 4096. The final 2048 is dropped, because the range has already supplied it. A step need not land on the end either: 1000:2500:1000 gives 1000 and 2000, and 3000 is past TO. The help says that a range does not go past TO.

The malformed cases each need a clear answer. An item with a colon but not exactly three parts, such as 1024:8192, gets a message that asks for a whole number in the usual bounds or a range FROM:TO:STEP. This differs from today's message for such an item only by the added mention of the range. A backwards range such as 8:4:1 is refused with a message that FROM has to be at most TO. Accepting it would contribute no values, and a list consisting of it alone would leave the axis empty, which RunSweep does not allow.

The parts of a range go through ParseWhole with the same bounds as a single number. A step of 0 is thus refused before the loop that adds it could stand still, and an empty part, as in 1024:8192:, is refused like an empty item between commas. In these cases the message quotes the offending part and not the whole range. That is specific enough, since it names the option and the part that is wrong.

Ranges make the cap on the count more important, because 1:2147483647:1 is a short text that asks for over two billion values. I keep the check directly after a value is stored, so the expansion throws at the first distinct value beyond kMaxLimits and never builds the rest. A range has no repeats within itself, so at most kMaxLimits of its values can be skipped as already present. The work per item therefore stays bounded. The text of this error stays as it is.

Overflow deserves a look, since kMaxSetting is the largest signed 32-bit number. The loop counter is 64 bits wide, and both TO and STEP are at most kMaxSetting, so the last addition cannot wrap round. The cast to std::int32_t happens only for values not above TO, so it loses nothing. A counter of the stored type would overflow for a range that ends at the maximum.

Spaces remain refused, as they are today, and so do suffixes. The present lists accept neither, and the request is only about ranges. Because --limits does take suffixes, the epilogue has to say that these lists do not. Otherwise the reference to --limits in the help row could mislead.

The help changes in three spots. The option rows keep their wording and gain a range example each, with the notation introduced at --lives. The epilogue gets two lines with the exact rules, including the figure 4096, which is written by hand and has to follow kMaxLimits if that ever changes. A second example at the end shows a complete command that sweeps the lives at one limit. Any copy of the help text kept in other documentation probably needs the same wording, which still has to be checked.

A test should pin down the eight values of 1024:8192:1024, the order and dropped repeat of the mixed list, and a range whose step misses TO. It should also check that 1024:8192, 8:4:1 and 1:10:0 raise TUsageError naming the option, and that 1:4096:1 passes while 1:4097:1 is refused for its count. A range ending at 2147483647 with a large step covers the arithmetic at the top. Plain lists belong in the same test, so that their values and their messages are held as they are.

@@ -95,9 +95,13 @@
     {"threshold", "N",
      "The cache's entry threshold: the count from which it sorts and caps its entries (default 512)."},
     {"rounds", "N", "The most entries one compaction of the cache evicts over the limit (default 256)."},
-    {"lives", "LIST", "Replays the cache once per life in the comma list, e.g. 1024,4096,16384: one line each."},
-    {"thresholds", "LIST", "Replays the cache once per entry threshold in the list, e.g. 128,512,2048."},
-    {"rounds-list", "LIST", "Replays the cache once per eviction bound in the list, e.g. 16,256,4096."},
+    {"lives", "LIST",
+     "Replays the cache once per life in the comma list, e.g. 1024,4096,16384: one line each. FROM:TO:STEP ranges "
+     "are taken as in --limits, e.g. 1024:8192:1024."},
+    {"thresholds", "LIST",
+     "Replays the cache once per entry threshold in the list, e.g. 128,512,2048 or 128:1024:128."},
+    {"rounds-list", "LIST",
+     "Replays the cache once per eviction bound in the list, e.g. 16,256,4096 or 32:256:32."},
     {"threads", "N", "Worker threads (default: one per usable core)."},
     {"csv", "FILE",
      "Also writes one CSV row per policy and limit to FILE (\"-\": to standard output, in place of the table)."},
@@ -169,6 +173,8 @@
     "whichever is lower); it equals belady when all sizes are equal, and its rows count hits only\n"
     "(bytes loaded: the first requests'; evictions 0). Limits take 64 bits; the cache holds 32,\n"
     "and its rows above 2147483647 bytes, replayed at that limit, say so.\n"
+    "--lives, --thresholds and --rounds-list take whole numbers from 1, without suffixes, and ranges\n"
+    "FROM:TO:STEP (FROM, FROM + STEP and so on, not past TO), at most 4096 different values in all.\n"
     "CSV header (life, threshold and rounds: the cache's settings, on its rows only):\n"
     "policy,limit,requests,hits,misses,hit_ratio,loaded_bytes,evictions,expired,capped,life,\n"
     "threshold,rounds,limit_beyond_cache,seconds\n"
@@ -189,7 +195,8 @@
     "its file and line or record) or a bitmap header the reader refuses, 1 when a file or directory\n"
     "cannot be read or written or the memory is too small.\n"
     "Example: bitmap-cache-bench sweep --pattern zipf:0.9 --names 500 --size 100K:2M --requests 200000 \\\n"
-    "           --plot zipf.png\n";
+    "           --plot zipf.png\n"
+    "Example: bitmap-cache-bench sweep --trace requests.txt --limits 32M --lives 1024:8192:1024\n";
 
 // Shared by the top-level --version and the --version of each command, so they give the same text.
 // Kind has to be set here, while the help results leave it at its default.
@@ -440,6 +447,22 @@
     return Tail == ".png";
 }
 
+// The parts of Text between the separators, empty ones included: "1024," gives "1024" and "", and
+// an empty text gives one empty part. Checking the parts is left to the caller.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+    std::vector<std::string> Parts;
+    std::size_t Begin = 0;
+    for (;;) {
+        const std::size_t End = Text.find(Separator, Begin);
+        if (End == std::string::npos) {
+            Parts.push_back(Text.substr(Begin));
+            return Parts;
+        }
+        Parts.push_back(Text.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+}
+
 TCommandLine ParseTime(const std::vector<std::string>& Args) {
     TOptionParser Parser(std::begin(kTimeOptions), std::end(kTimeOptions));
     Parser.Parse(Args);
@@ -473,7 +496,56 @@
 // ParseWhole's 64 bits exact.
 constexpr std::uint64_t kMaxSetting = std::numeric_limits<std::int32_t>::max();
 
-// The cache's settings: each given alone, or one of them as a list to sweep.
+// One item of a setting's list: From, From + Step and so on, not past To.
+struct TSettingRange {
+    std::uint64_t From;
+    std::uint64_t To;
+    std::uint64_t Step;
+};
+
+// Takes a single number, which becomes a range of one value, or "FROM:TO:STEP". Every number lies
+// in 1..kMaxSetting, so Step is never 0 and From + Step is far from the end of 64 bits.
+TSettingRange ParseSettingRange(const char* Option, const std::string& Item) {
+    if (Item.find(':') == std::string::npos) {
+        const std::uint64_t Only = ParseWhole(Option, Item, 1, kMaxSetting);
+        return {Only, Only, 1};
+    }
+    const std::vector<std::string> Parts = SplitAt(Item, ':');
+    if (Parts.size() != 3) {
+        BadValue(Option, Item,
+                 "a whole number from 1 to " + std::to_string(kMaxSetting) + " or a range FROM:TO:STEP");
+    }
+    const TSettingRange Range{ParseWhole(Option, Parts[0], 1, kMaxSetting),
+                              ParseWhole(Option, Parts[1], 1, kMaxSetting),
+                              ParseWhole(Option, Parts[2], 1, kMaxSetting)};
+    // A backwards range would give no values at all.
+    if (Range.From > Range.To) BadValue(Option, Item, "FROM to be at most TO in a range FROM:TO:STEP");
+    return Range;
+}
+
+// The values of a comma list of numbers and ranges. Repeated values are dropped and the order of
+// first mention is kept: "4096,1024:4096:1024" gives 4096, 1024, 2048, 3072. The count limit
+// therefore applies to distinct values. A doubled or trailing comma gives an empty item, which
+// ParseWhole refuses.
+std::vector<std::int32_t> ParseSettingList(const char* Option, const std::string& Text) {
+    std::vector<std::int32_t> Values;
+    for (const std::string& Item : SplitAt(Text, ',')) {
+        const TSettingRange Range = ParseSettingRange(Option, Item);
+        for (std::uint64_t At = Range.From; At <= Range.To; At += Range.Step) {
+            const auto V = static_cast<std::int32_t>(At);
+            if (std::find(Values.begin(), Values.end(), V) != Values.end()) continue;
+            Values.push_back(V);
+            // Tested per value and not at the end, so that "1:2147483647:1" fails early.
+            if (Values.size() > study::kMaxLimits) {
+                throw TUsageError(std::string("--") + Option + " gives more than " + std::to_string(study::kMaxLimits) +
+                                  " values");
+            }
+        }
+    }
+    return Values;
+}
+
+// The cache's settings: each given alone, or one of them as a list of numbers and ranges to sweep.
 void ParseCacheSettings(const TOptionParser& Parser, TSweepArgs& W) {
     struct TSettingOption {
         const char* One;
@@ -504,25 +576,7 @@
                               Options[static_cast<int>(W.Axis) - 1].List + " is given too");
         }
         W.Axis = O.Setting;
-        const std::string Text = Value(Parser, O.List);
-        // Splits at the commas and leaves the checking of each item to ParseWhole. A doubled or
-        // trailing comma gives an empty item, which it refuses: in "1024," the second item starts
-        // at the end of the text and is empty.
-        std::size_t Begin = 0;
-        for (;;) {
-            const std::size_t Comma = Text.find(',', Begin);
-            const std::string Item = Text.substr(Begin, Comma == std::string::npos ? std::string::npos : Comma - Begin);
-            const auto V = static_cast<std::int32_t>(ParseWhole(O.List, Item, 1, kMaxSetting));
-            // Repeated values are dropped and the order of first mention is kept: "4096,1024,4096"
-            // gives 4096, 1024. The count limit below therefore applies to distinct values.
-            if (std::find(W.AxisValues.begin(), W.AxisValues.end(), V) == W.AxisValues.end()) W.AxisValues.push_back(V);
-            if (W.AxisValues.size() > study::kMaxLimits) {
-                throw TUsageError(std::string("--") + O.List + " gives more than " + std::to_string(study::kMaxLimits) +
-                                  " values");
-            }
-            if (Comma == std::string::npos) break;
-            Begin = Comma + 1;
-        }
+        W.AxisValues = ParseSettingList(O.List, Value(Parser, O.List));
     }
     // Reads W.Policies, so --policies has to be parsed before this function is called. Without the
     // cache among the policies there would be nothing to apply the swept setting to.
